The fuzz target runs the leading-integer reader on every argument but ignores the number it returns, so a wrong sign, a lost digit or a number read from plain text goes unnoticed. It should stop the run when a number of one to nine digits, signed or not, is misread. It should also stop when a text starting with some other visible character, or with a sign and no digit, gives anything but 0.

The loop over the arguments calls vane::leading_int on each one and casts the result to void. That call can only expose a crash or a sanitizer report. The checks just above it inspect what normalize_spaces returns, so leading_int is the odd one out in this loop. Its contract in Options.h is precise enough to test: an optional sign, then decimal digits, and 0 when the text does not start that way.

I will compare the result with an expected value built digit by digit in a helper, check_leading_int, which sits beside check_normalized in the anonymous namespace. Computing the expected value with std::atoi or std::strtol would be shorter. However, leading_int probably rests on one of those functions itself, and the comparison would then check the function against its own building block. A plain loop over '0' to '9' is independent of that and easy to compare with the header's wording.

Two kinds of input need care, because a fuzz check must not fail on behaviour the contract leaves unclear. More than nine digits may not fit in an int, and the header does not say what happens then, so the helper makes no claim about such a text. Nine digits always fit, with either sign. The other kind is a text that begins with white space: the header's wording suggests 0, but the standard conversions skip leading white space, and the implementation would have to be checked before pinning either result. In both cases leading_int is still called before the helper returns, so those inputs keep the crash coverage they have today.

Take the argument "-42abc". At present the target accepts whatever comes back, be it 42, -4 or 0. With the helper, the digits start at position 1, the loop stops at 'a' with 42 collected, and the run aborts unless the result is -42. For "+x" no digit follows the sign, so the result must be 0; today any number passes. For "1234567890" the loop meets a tenth digit and returns without a verdict. An empty argument is safe too: reading position 0 of an empty std::string yields the terminating NUL, no digit is found, and 0 is expected.

The arguments are cut at each NUL byte, so the std::string and the C string passed to leading_int describe the same text, and the helper can use size() as its bound. I keep two separate messages, one for a number read where none stands and one for a wrong value, so that an abort already says which half of the contract broke. Nothing else has to change: require is already imported, and the new code needs no further header. The seeds worth having are a signed number with trailing text, a lone sign, nine digits and ten digits.

@@ -35,6 +35,29 @@
         require(!(c[0] == ' ' && c[1] == ' '), "double space left after normalising");
     }
     require(text[0] != ' ', "leading space left after normalising");
+}
+
+// The leading integer is an optional sign and the digits after it, or 0 when
+// the text does not start that way. Left open: a text that begins with white
+// space, and more than nine digits, which may not fit an int.
+void check_leading_int(const std::string& text) {
+    constexpr std::size_t kMaxDigits = 9;
+    const int value = vane::leading_int(text.c_str());
+    if (text.find_first_of(" \t\n\v\f\r") == 0) return;
+
+    const bool negative = text[0] == '-';
+    const std::size_t first = (negative || text[0] == '+') ? 1 : 0;
+    std::size_t pos = first;
+    int expected = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (pos - first == kMaxDigits) return;
+        expected = expected * 10 + (text[pos] - '0');
+    }
+    if (pos == first) {
+        require(value == 0, "integer read from a text that starts with none");
+        return;
+    }
+    require(value == (negative ? -expected : expected), "leading integer misread");
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
             require(normal.find_first_of("\t\r\n") == std::string::npos, "control character left");
             if (removeAll) require(normal.find(' ') == std::string::npos, "space left under removeAllSpaces");
         }
-        (void)vane::leading_int(arg.c_str());
+        check_leading_int(arg);
     }
     return 0;
 }
